Some failures in these configuration tests do not show their cause: two of the path checks do not say which XDG_CONFIG_HOME value was in force, a missing profile looks like an empty one, and a missing blocking file goes unnoticed. Make such failures explain themselves.

In the table loop, the label is streamed into the userConfigDirectory check alone, so a mismatch in userSettingsPath or userProfilePath does not name its case. The label is also weak: it is c.xdgValue, so the row with the trailing slash reports a placeholder word instead of the path passed to setenv, and an empty value prints as nothing. I want the three checks to report the same fact, namely what the environment holds when they run.

Streaming the label into the other two checks would repeat it and keep its flaws. I prefer one SCOPED_TRACE after the variable is set, built from getenv. For the empty value, the present message on the first check adds no visible text, while the new trace reads XDG_CONFIG_HOME="". For "relative/dir" it reads XDG_CONFIG_HOME="relative/dir", now on all three checks. A null result from getenv has to be handled before a std::string is made from it, and it gives "XDG_CONFIG_HOME is unset".

The profile comparison has a different problem. If profile.ini is absent, the ifstream does not open, s.str() is "", and the comparison fails exactly as it would for an empty file. An assertion on is_open stops the test there and prints both the path it tried and userProfilePath(), which tells a file written elsewhere from one never written. I leave errno out because the standard does not promise that ifstream sets it.

The last test relies on a plain file at xdg, but the ofstream result is ignored. If that file is not created, ensureUserConfigDirectory can probably succeed, and the failure then blames the function instead of the setup. Checking is_regular_file first pins down the precondition. The temporary stream is destroyed at the end of its statement, so the file is already closed by then. The expected values and the calls under test stay as they are.

@@ -81,9 +81,14 @@
             setenv("XDG_CONFIG_HOME", (xdg + "/").c_str(), 1);
         else
             setenv("XDG_CONFIG_HOME", c.xdgValue, 1);
+        // "set" and "slash" hide the path they stand for and "" prints as nothing, so a failure
+        // of any check below reports the variable itself, in quotes.
+        const char* value = getenv("XDG_CONFIG_HOME");
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=\"" + std::string(value) + "\""
+                           : std::string("XDG_CONFIG_HOME is unset"));
         // In every case the directory ends in exactly one slash, so file names are appended
         // directly.
-        EXPECT_EQ(userConfigDirectory(), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
+        EXPECT_EQ(userConfigDirectory(), c.expected);
         EXPECT_EQ(userSettingsPath("waveform.ini"), c.expected + "waveform.ini");
         EXPECT_EQ(userProfilePath(), c.expected + "profile.ini");
     }
@@ -102,7 +107,12 @@
     EXPECT_EQ(readUserProfileString("WINDOWS", "Device", ",,,"), "PDF,pdf,file:");
     EXPECT_EQ(readUserProfileString("tracewright", "enablerelations", "1"), "0");
 
-    std::ifstream in(root_ / "xdg" / "numora" / "profile.ini", std::ios::binary);
+    const fs::path profile = root_ / "xdg" / "numora" / "profile.ini";
+    std::ifstream in(profile, std::ios::binary);
+    // A stream that did not open would read as "" below, just like an empty profile, so stop
+    // here and name both the file looked for and the one the library uses.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << profile.string()
+                              << "; userProfilePath() is " << userProfilePath();
     std::ostringstream s;
     s << in.rdbuf();
     // Sections appear in the order they were first written, with LF ends and no blank lines
@@ -113,6 +123,9 @@
 TEST_F(UserConfig, ADirectoryThatCannotBeMadeFailsTheWrite) {
     // A plain file where the configuration directory's parent should be.
     std::ofstream(root_ / "xdg", std::ios::binary) << "not a directory";
+    // Without that file the checks below would fail for a reason that is not the library's.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "xdg"))
+        << "test setup: no plain file at " << (root_ / "xdg").string();
     // With a regular file at the xdg path, xdg/numora can't be made, and both calls report false.
     EXPECT_FALSE(ensureUserConfigDirectory());
     EXPECT_FALSE(writeUserProfileString("windows", "device", "x"));
